A noise note ignores its `fHarmonic` level: the value changes sine and triangle notes, but a knock or clack renders the same with or without it. Let a noise note use `fHarmonic` to let in the octave above its frequency, so that its brightness can be tuned without moving the base frequency. Noise notes that leave `fHarmonic` at zero must sound exactly as they do today.

In `render`, the branch for `Wave::Noise` comes first, and `fHarmonic` is only read in the `else if` after it. A noise note therefore goes through one low-pass filter at `hz`, gets doubled, and its `fHarmonic` is dropped without any sign. `Note` describes that field as the level of the added octave and makes no exception for noise, so the gap is easy to fall into. Today the only way to brighten a knock is to raise its frequency or to mix in a second note.

The tonal branch gets its octave by calling `oscillator` with `fPhase * 2`. That does not carry over, because a noise sample comes from `nSeed`, so a second call would just return the next random value and also shift the sequence for the base layer. For filtered noise, the octave is better understood as the band between `hz` and `hz * 2`. I can get that band by feeding the same noise sample to a second low-pass at `hz * 2` and subtracting the output of the first. Adding the whole second output instead would count everything below `hz` twice, and the level would rise along with the brightness. Each filter needs its own state across samples, so I move the filter step into a small `LowPass` struct and keep two of them in `render`.

Take a noise note at 1000 Hz and a rate of 22050, and call its first noise sample x. The base coefficient is about 0.285, so before the envelope and gain the present code gives about 0.570x, whatever `fHarmonic` is. The octave coefficient is about 0.570. With `fHarmonic` at 0.5, the new value is twice the sum of 0.285x and half of 0.285x, which is about 0.855x. At a level of 1, the result is simply the noise filtered at `hz * 2`.

The coefficient is capped at 1, and at this rate the base filter reaches that cap at about 3509 Hz. A steady noise note at 4000 Hz already passes unfiltered, so both filters hold the same value, their difference is zero, and `fHarmonic` adds nothing. That is reasonable, since there is no filtered-out band left to let in. Negative levels stay ignored, as they are for tones. During a glide, the octave follows `hz` because both cutoffs are computed for every sample.

The noise notes I know of in the sound effects stop at `fGain`, so they keep `fHarmonic` at 0 and their samples should not change. The calls that pass a variable `eWave` still have to be checked for noise combined with a harmonic. The comment at the top of the file says "a filter or harmonic", so it needs rewording now that a note can have both. A test should pin down that a 1000 Hz noise note changes with a positive level, and that a steady 4000 Hz one does not.

@@ -1,6 +1,6 @@
 /*
  * Turns note descriptions into sample buffers and combines them. render makes one note from an
- * oscillator, a filter or harmonic, and an envelope; mix adds it to a longer buffer; normalise and
+ * oscillator, a filter, a harmonic and an envelope; mix adds it to a longer buffer; normalise and
  * fadeEnds then shape the sum.
  */
 #include "Synth.h"
@@ -31,6 +31,20 @@
     return 0;
 }
 
+// A one-pole low-pass filter. Its state carries over from sample to sample, so each cutoff that
+// runs through a note needs its own object.
+struct LowPass {
+    float fLow = 0;
+
+    float step(float fIn, float fHz, int nRate)
+    {
+        // At the cap of 1 the input passes unfiltered.
+        const float a = std::min(1.0f, 2 * std::numbers::pi_v<float> * fHz / nRate);
+        fLow += a * (fIn - fLow);
+        return fLow;
+    }
+};
+
 } // namespace
 
 Samples Synth::render(const Note& note, int nRate)
@@ -38,7 +52,8 @@
     const size_t nCount = static_cast<size_t>(note.fSeconds * nRate);
     Samples out(nCount);
     const float fEnd = note.fHzEnd > 0 ? note.fHzEnd : note.fHz;
-    float fPhase = 0, fLow = 0;
+    float fPhase = 0;
+    LowPass baseFilter, octaveFilter;
     // The fixed seed makes every rendering of a note identical.
     uint32_t nSeed = 12345;
     for (size_t i = 0; i < nCount; ++i) {
@@ -49,9 +64,14 @@
         float v = oscillator(note.eWave, fPhase, nSeed);
         if (note.eWave == Wave::Noise) {
             // Noise is low-passed towards the note frequency, for knocks and clacks.
-            const float a = std::min(1.0f, 2 * std::numbers::pi_v<float> * hz / nRate);
-            fLow += a * (v - fLow);
-            v = fLow * 2;
+            const float fBase = baseFilter.step(v, hz, nRate);
+            float fSum = fBase;
+            if (note.fHarmonic > 0) {
+                // Noise has no pitch to double, so its octave is the band from the note frequency
+                // to twice that. Both filters take the same sample, which leaves the base as it is.
+                fSum += note.fHarmonic * (octaveFilter.step(v, hz * 2, nRate) - fBase);
+            }
+            v = fSum * 2;
         } else if (note.fHarmonic > 0) {
             v += note.fHarmonic * oscillator(note.eWave, fPhase * 2, nSeed);
         }
